The module state tests are hard to read where they handle chunks. The nested container type for a chunk list is written out in full in each test, shortened byte blocks are made with casted iterator arithmetic, and the trace name of a chunk type is chosen inline in two places. The damaged-chunk test also builds its inputs as unnamed pairs in the middle of its loop, so the checks are hard to find. Please make this chunk handling read clearly. The damaged inputs, trace texts and checks must all stay exactly as they are.

The damaged-chunk test has a simple job: give each damaged copy of a chunk to a fresh instance and expect the parameters and the preset name to stay at their defaults. At present the body of its outer loop hides that. Between the length check and the inner loop there are nearly thirty lines that only prepare bytes, and the checks come after them. I want the loop to show what is tested, with the preparation of the bytes somewhere that has a name.

The preparation itself uses awkward forms. The damaged copies are held in a std::vector of std::pair of std::string and std::vector<uint8_t>, so nothing in the type says which member is the description and which is the data. Only the structured binding in the later loop, [what, bytes], gives them names. A small struct with members called what and bytes puts those names where the data is created, and the same structured binding still works on it, because it is an aggregate with two public members.

The list of cut lengths is the hardest line to read. It is a braced list that casts five small constants to size_t so that the element type can be deduced, and it ends with two conditional expressions that test the same controls flag. The reader has to pair up the two conditionals to learn that 'elck' is cut at n - 5 and n - 1, while 'juce' is cut at n - 40 and n - 30. With a std::vector<size_t> the element type is stated once, the casts go away, and a single if and else can add the two last lengths for each chunk type.

Cutting a block is also written by hand. Both the chunk loop and the later loop over the whole project build a vector from begin() and begin() + (std::ptrdiff_t) keep. The cast is only there because keep is unsigned and the iterator offset is signed, so it is noise at the place of use. A helper that returns the first count bytes keeps the cast in one place, and both call sites then say directly that they take the start of a block.

The other repetition is the type of a chunk list, a vector of pairs of AAX_CTypeID and std::vector<uint8_t>. Each of the three tests spells it out in full to receive the result of readStateContainer. I give it the name ChunkList. It has to be a plain alias and not a new struct, because testhost::readStateContainer takes a reference to exactly that vector type. With an alias, the calls, the comparison of first with second, and the uses of first and chunks.size() compile as they do now.

I considered introducing an alias for std::vector<uint8_t> as well. That type is short, it says what it is, and the test host's own functions use it in their signatures. A second name for it would save little and would make readers look up one more thing, so I name only the nested type.

For the cuts I also considered copying the block and calling resize on the copy. That avoids the iterator arithmetic, but it needs a mutable variable and two statements at each place, and it copies bytes only to drop them again. Returning the prefix from a function fits better, since the result can go straight into a DamagedChunk or into a const local. The function does not check its count, so its comment has to state that the block holds at least that many bytes.

That precondition holds at both call sites. In the chunk loop, ASSERT_GT demands more than 64 bytes before anything is cut. At the smallest allowed length, 65, the cuts are 0, 1, 5, 9, 21 and 33, followed by 60 and 64 for 'elck' or 25 and 35 for 'juce', and all of them are below 65. The project loop uses 3, 8, half the size and one less than the size. A project contains both chunks, so it is longer than 8 bytes once those chunks have passed the length check.

The length check must stay in the test body. A fatal gtest assertion returns from the function it stands in, and that function must return void, so ASSERT_GT cannot go into a helper that returns a vector. Keeping it ahead of the call is also the right order, because n - 40 would wrap around for a very short chunk. Its comment currently speaks of every cut below, which is no longer true once the cuts are made elsewhere, so the comment has to name the helper instead.

The length used in the present comment makes a good worked example. For an 'elck' chunk with n = 101, the present braced list gives 0, 1, 5, 9, 21, then 50 | 1, which is 51, then 96 and 100. The vector starts with the same six numbers, and the controls branch appends 96 and 100. Each length yields a copy labelled from "cut to 0" to "cut to 100", in the same order. Adding the changed first bytes and the noise makes ten damaged copies both before and after.

For a 'juce' chunk of the same length, the present conditionals pick 61 and 71, and the else branch appends 61 and 71. This chunk type also gets the copy whose bytes 4 to 7 are 0xFF, so it has eleven damaged copies in both forms. The noise does not change either: a juce::Random seeded with 77 is created afresh for each chunk today, and it will be created afresh on each call of the helper, filling n bytes in the same order.

The trace messages need some care, because they are all that tells a reader which case failed. One test passes "elck" or "juce" alone, and the other passes the same word with a trailing space, followed by the description. If chunkName returns a std::string, the first can use it directly and the second can append " " and what. A failing case therefore still reads, for example, "juce length field all ones", exactly as it does now.

Scope and lifetime are straightforward. The new names belong in the anonymous namespace beside the existing helpers, since only these tests need them. The inner loop can iterate directly over the returned vector, because a range-based for keeps the temporary it iterates over alive until the loop ends. The references what and bytes therefore stay valid during each SetChunk call and the checks after it.

No new test case is needed, because the tests themselves are the subject and the module is not involved. What matters is that they stay as strict as before: the same ten and eleven inputs, the same fresh instance for each one, and the same comparisons of valuesOf and presetNameOf with the defaults. The two projects in the round trip are still compared as whole ordered lists, and the cut containers must still be refused. A review should go through the cut lengths and the labels one by one, since a lost case there would not make any test fail.

@@ -50,6 +50,71 @@
         return "<no chunk>";
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.data(), (int) blob.size());
     return xml != nullptr ? xml->getStringAttribute ("presetName", "<missing>") : "<not a blob>";
+}
+
+/** The chunks of a saved project in their order, each with its type and its bytes. */
+using ChunkList = std::vector<std::pair<AAX_CTypeID, std::vector<uint8_t>>>;
+
+/** The name of one of the two chunk types in trace messages. */
+std::string chunkName (AAX_CTypeID type)
+{
+    return type == kControlsChunkType ? "elck" : "juce";
+}
+
+/** The first `count` bytes of `bytes`, which holds at least that many. */
+std::vector<uint8_t> firstBytes (const std::vector<uint8_t>& bytes, size_t count)
+{
+    return { bytes.begin(), bytes.begin() + (std::ptrdiff_t) count };
+}
+
+/** A damaged copy of a chunk's data and what was done to it. */
+struct DamagedChunk
+{
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+/** The damaged copies of a chunk's data, which is longer than 64 bytes. */
+std::vector<DamagedChunk> damagedCopiesOf (AAX_CTypeID type, const std::vector<uint8_t>& data)
+{
+    const size_t n = data.size();
+    std::vector<DamagedChunk> damaged;
+
+    // Cut inside the data: 'elck' entries end on multiples of 4, so these odd lengths end inside an
+    // entry; the 'juce' text is cut inside an element (the framework's reader forgives a cut in the
+    // closing tag itself, which loses nothing). For n = 101 the cuts are 0, 1, 5, 9, 21 and 51, then
+    // 96 and 100 for 'elck' or 61 and 71 for 'juce'.
+    std::vector<size_t> cuts { 0, 1, 5, 9, 21, (n / 2) | 1 };
+    if (type == kControlsChunkType)
+        cuts.insert (cuts.end(), { n - 5, n - 1 });
+    else
+        cuts.insert (cuts.end(), { n - 40, n - 30 });
+    for (const size_t keep : cuts)
+        damaged.push_back ({ "cut to " + std::to_string (keep), firstBytes (data, keep) });
+
+    // XOR with 0x5A changes each of the first four bytes, whatever their value.
+    auto wrongStart = data;
+    for (size_t i = 0; i < 4; ++i)
+        wrongStart[i] ^= 0x5A;
+    damaged.push_back ({ "first bytes changed", wrongStart });
+
+    // The fixed seed makes the noise the same on every run.
+    juce::Random random (77);
+    std::vector<uint8_t> noise (n);
+    for (auto& b : noise)
+        b = (uint8_t) random.nextInt (256);
+    damaged.push_back ({ "noise", noise });
+
+    if (type == kProcessorChunkType)
+    {
+        // Bytes 4 to 7, which this test treats as the processor chunk's length field, are set
+        // to all ones.
+        auto hugeLength = data;
+        for (size_t i = 4; i < 8; ++i)
+            hugeLength[i] = 0xFF;
+        damaged.push_back ({ "length field all ones", hugeLength });
+    }
+    return damaged;
 }
 
 // SetUp opens the module, and an assert there ends the test before its body runs. Instances are
@@ -121,7 +186,7 @@
     ASSERT_EQ (testhost::saveInstanceState (restored, again), AAX_SUCCESS);
     // The two projects are compared as ordered (type, bytes) chunk lists rather than as raw
     // container bytes.
-    std::vector<std::pair<AAX_CTypeID, std::vector<uint8_t>>> first, second;
+    ChunkList first, second;
     ASSERT_TRUE (testhost::readStateContainer (project, first, error));
     ASSERT_TRUE (testhost::readStateContainer (again, second, error));
     EXPECT_EQ (first, second);
@@ -131,7 +196,7 @@
 {
     std::map<std::string, double> saved;
     const auto project = saveProject (saved);
-    std::vector<std::pair<AAX_CTypeID, std::vector<uint8_t>>> chunks;
+    ChunkList chunks;
     std::string error;
     ASSERT_TRUE (testhost::readStateContainer (project, chunks, error));
     ASSERT_EQ (chunks.size(), 2u);
@@ -140,7 +205,7 @@
 
     for (const auto& [type, data] : chunks)
     {
-        SCOPED_TRACE (type == kControlsChunkType ? "elck" : "juce");
+        SCOPED_TRACE (chunkName (type));
         // A mono 44.1 kHz instance shows that a chunk saved from stereo at 48 kHz does not depend
         // on channel count or rate.
         testhost::ModuleInstance instance (*host, 1, 44100.0);
@@ -159,7 +224,7 @@
 {
     std::map<std::string, double> saved;
     const auto project = saveProject (saved);
-    std::vector<std::pair<AAX_CTypeID, std::vector<uint8_t>>> chunks;
+    ChunkList chunks;
     std::string error;
     ASSERT_TRUE (testhost::readStateContainer (project, chunks, error));
 
@@ -178,42 +243,12 @@
 
     for (const auto& [type, data] : chunks)
     {
-        const size_t n = data.size();
-        // A length above 64 keeps every cut below within the data and above zero. For n = 101 the
-        // cuts are 0, 1, 5, 9, 21 and 51, then 96 and 100 for 'elck' or 61 and 71 for 'juce'.
-        ASSERT_GT (n, 64u);
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
-        // Cut inside the data: 'elck' entries end on multiples of 4, so these odd lengths end inside an
-        // entry; the 'juce' text is cut inside an element (the framework's reader forgives a cut in the
-        // closing tag itself, which loses nothing).
-        const bool controls = type == kControlsChunkType;
-        for (size_t keep : { (size_t) 0, (size_t) 1, (size_t) 5, (size_t) 9, (size_t) 21, (n / 2) | 1,
-                             controls ? n - 5 : n - 40, controls ? n - 1 : n - 30 })
-            damaged.emplace_back ("cut to " + std::to_string (keep), std::vector<uint8_t> (data.begin(), data.begin() + (std::ptrdiff_t) keep));
-        // XOR with 0x5A changes each of the first four bytes, whatever their value.
-        auto wrongStart = data;
-        for (size_t i = 0; i < 4; ++i)
-            wrongStart[i] ^= 0x5A;
-        damaged.emplace_back ("first bytes changed", wrongStart);
-        // The fixed seed makes the noise the same on every run.
-        juce::Random random (77);
-        std::vector<uint8_t> noise (n);
-        for (auto& b : noise)
-            b = (uint8_t) random.nextInt (256);
-        damaged.emplace_back ("noise", noise);
-        if (type == kProcessorChunkType)
+        // A length above 64 keeps every cut that damagedCopiesOf makes shorter than the data.
+        ASSERT_GT (data.size(), 64u);
+
+        for (const auto& [what, bytes] : damagedCopiesOf (type, data))
         {
-            // Bytes 4 to 7, which this test treats as the processor chunk's length field, are set
-            // to all ones.
-            auto hugeLength = data;
-            for (size_t i = 4; i < 8; ++i)
-                hugeLength[i] = 0xFF;
-            damaged.emplace_back ("length field all ones", hugeLength);
-        }
-
-        for (const auto& [what, bytes] : damaged)
-        {
-            SCOPED_TRACE (std::string (type == kControlsChunkType ? "elck " : "juce ") + what);
+            SCOPED_TRACE (chunkName (type) + " " + what);
             testhost::ModuleInstance instance (*host, 2, 48000.0);
             ASSERT_EQ (instance.Status(), AAX_SUCCESS);
             // The result code is ignored; only the unchanged values and preset name count.
@@ -243,7 +278,7 @@
     for (size_t keep : { (size_t) 3, (size_t) 8, project.size() / 2, project.size() - 1 })
     {
         // Cuts the container itself to 3 bytes, 8 bytes, half its size or one byte short.
-        std::vector<uint8_t> cut (project.begin(), project.begin() + (std::ptrdiff_t) keep);
+        const auto cut = firstBytes (project, keep);
         EXPECT_NE (testhost::restoreInstanceState (instance, cut, error), AAX_SUCCESS);
         EXPECT_EQ (valuesOf (instance), before);
     }
